The station card tests run every actuator of every station only from end to end. What happens in mid-travel, under conflicting orders or an emergency stop, is pinned on a few chosen actuators, and operator inputs are pressed only on brakmor. A wrong row in another station's table, or an actuator that jumps or restarts from an end, could pass unnoticed. Please cover every station's moving actuators stopped and reversed halfway, and each of its operator inputs pressed and released. Also pin that checking an operator's order reports the same errors as giving it, without carrying it out.

The stations are described as data: a `MachineTable` holds the actuators, the operator inputs and the emergency bits, and one `StationMachine` interprets all of them. That makes a sweep over `Stations()` the natural form of test, because each row is a place where a wrong byte, bit or travel can hide. The existing sweep does this for full travels only. It drives an actuator out, waits its whole travel, sends it back and waits again.

A full travel says little about the position in between. An actuator that restarted from its home end after an interruption would still light its far sensor within one full travel, and so would one that resumed correctly. The difference only shows when the remaining time is measured against the remaining distance. The checks that close the conflict test do look at this, but for a single actuator held in `x`.

The emergency stop has a similar limit. The lines that end its test look at brakmor's reply, `!LEL00015510`, which shows that the stop reaches the input bytes there. That reply cannot tell whether the emergency bits and the frozen positions are right for the rows of the other stations.

I want one measurement that all mid-travel cases share: put an actuator halfway, disturb it, then require that the sensor ahead of it stays dark until the other half has gone by. If the disturbance moved the actuator closer to that end, the sensor lights too early. If it moved the actuator away, the sensor is still dark when it should be lit. This catches errors in both directions without access to `m_positions`, which is private and should stay so.

The halfway start has to work for actuators that stand at their far end at power-up. The present sweep already deals with those through `startsForward`, but inline, and by dereferencing `actuator.backward` without testing it. I move that step into `DriveHome` and build `DriveHalfway` on it. The order that sends an actuator home becomes `HomeOrder`, which uses the backward bit when there is one and otherwise drops every output, so that the spring does the work.

With `HomeOrder` in place, the conditional over two `std::initializer_list` values in the return leg of the sweep can go too. The orders stay the same. On a station with two output bytes, an actuator whose backward bit is byte 0, bit 1 gets `!ESR 0200` today and gets it afterwards as well. A single-acting actuator on the same station gets `!ESR 0000` in both cases. The difference is that the rule is now written once, and that a single-acting actuator starting forward would also be handled, should a table ever hold one.

The margins need some care. `Seconds` truncates to whole microseconds, so two halves can add up to slightly less than the full travel. I therefore check that both sensors are dark 2 microseconds before the end of the second half, and then advance 10 microseconds before expecting the light. For an actuator with a travel of 1 s, the first half takes 500000 microseconds, the dark check falls at 999998 and the lit check at 1000008. Even if each half loses a microsecond to truncation, the lit check still comes after the end of the travel.

For the same actuator, a fault that restarted it from home after a stop would leave it only about halfway at the lit check, and the test would fail. The full-travel sweep never interrupts a movement, so it would pass with that fault. A fault that let the actuator keep moving during the 5 s hold would light the far sensor before the dark check, and that fails as well.

Three disturbances use this measurement. Both outputs on together must stop a double-acting actuator; this case skips single-acting rows, because they have no opposite output to conflict with. A reversal at the halfway point must bring any moving actuator home in half its travel, whether by its other output or by its spring. An emergency stop must hold the actuator, and `rearme` must let it continue with its forward output still on.

Rows with a travel of 0 follow their output at once, as the comment on `ActuatorRow::travel` says, so they have no halfway point. Subtracting 2 microseconds from half of such a travel would even give a negative duration. The three tests skip them with a condition on `travel`, and the existing sweep still covers them from end to end.

For the emergency stop I also compare the whole of `Inputs()` before and after the 5 s hold. This catches any other sensor that changes during the stop. The emergency bits come from the station's own table: they must be lit after `aru` and dark after `rearme`. I do not extend the `?ARU` query to the other stations, since how its answer is derived still has to be checked against their tables. The current check on brakmor stays.

The operator inputs get their own sweep. For each one, `appui` must light the bit its row names, and `relache` must bring the input bytes back to what they were at power-up. Comparing the complete bytes after the release is stricter than reading one bit, because it also fails if another bit was left on. Before pressing, the sweep asks `Check` about the same order and requires that the bytes have not moved.

`Check` promises the error text that `Control` would give, without doing the order. The last operator test is a good place for the other side of this promise, since it already pins the literal texts that `Control` returns for `appui bouton`, `saute` and `appui`. Comparing `Check` with `Control` for those three is enough, and it avoids writing the accented text again. At that point v+ is still pressed, so checking `relache v+` and `aru` must both give an empty text while `?LEL` still answers `!LEL08005510`. If `Check` carried them out, the v+ bit would go dark or the emergency bit would light.

I keep the existing conflict and emergency tests beside the new ones. Their fixed times and full reply texts pin absolute values, while the sweeps take their times from the tables and so would follow a wrong travel value. Each failure message carries the station and actuator or input name, so that a bad row can be found directly. No program code changes; if one of these sweeps does fail, the fault is either in a table row or in the machine, and the name narrows down which.

@@ -35,6 +35,39 @@
 {
     if (!sensor) return;
     EXPECT_EQ(Lit(card.Inputs(), *sensor), lit) << what;
+}
+
+// The output line that sends an actuator home: its backward bit on, or all off for a spring.
+std::string HomeOrder(const Station& station, const ActuatorRow& actuator)
+{
+    return actuator.backward ? Outputs(station, {*actuator.backward}) : Outputs(station, {});
+}
+
+// Brings an actuator to its home end from where it stands at power-up.
+void DriveHome(StationCard& card, const Station& station, const ActuatorRow& actuator)
+{
+    if (!actuator.startsForward) return;
+    card.Execute(HomeOrder(station, actuator));
+    card.Advance(Seconds(actuator.travel));
+}
+
+// Leaves an actuator halfway from home, its forward output still on.
+void DriveHalfway(StationCard& card, const Station& station, const ActuatorRow& actuator)
+{
+    DriveHome(card, station, actuator);
+    EXPECT_EQ(card.Execute(Outputs(station, {*actuator.forward})), "!OK") << station.name << " " << actuator.name;
+    card.Advance(Seconds(actuator.travel / 2));
+}
+
+// Runs the half travel left: the sensor ahead lights at its end, and neither does before.
+void ExpectSecondHalf(StationCard& card, const ActuatorRow& actuator, const std::optional<IoBit>& ahead,
+                      const std::string& what)
+{
+    card.Advance(Seconds(actuator.travel / 2) - 2us);
+    ExpectSensor(card, actuator.forwardSensor, false, what);
+    ExpectSensor(card, actuator.backwardSensor, false, what);
+    card.Advance(10us);
+    ExpectSensor(card, ahead, true, what);
 }
 
 }  // namespace
@@ -84,10 +117,7 @@
             const std::string what = station.name + " " + actuator.name;
             StationCard card(station);
             // From its home end: drive it out, then back.
-            if (actuator.startsForward) {
-                card.Execute(Outputs(station, {*actuator.backward}));
-                card.Advance(Seconds(actuator.travel));
-            }
+            DriveHome(card, station, actuator);
             ASSERT_EQ(card.Execute(Outputs(station, {*actuator.forward})), "!OK") << what;
             card.Advance(1us);
             ExpectSensor(card, actuator.backwardSensor, false, what);  // off as soon as it leaves
@@ -98,8 +128,7 @@
             card.Advance(Seconds(actuator.travel));
             ExpectSensor(card, actuator.forwardSensor, true, what);
             // Back: a double-acting one by its other output, a single-acting one when its output drops.
-            card.Execute(Outputs(station, actuator.backward ? std::initializer_list<IoBit>{*actuator.backward}
-                                                            : std::initializer_list<IoBit>{}));
+            card.Execute(HomeOrder(station, actuator));
             card.Advance(1us);
             ExpectSensor(card, actuator.forwardSensor, false, what);
             card.Advance(Seconds(actuator.travel));
@@ -124,6 +153,34 @@
     EXPECT_FALSE(Lit(card.Inputs(), *x.backwardSensor));
 }
 
+TEST(StationCard, ConflictingOrdersHoldEveryDoubleActingActuatorHalfway)
+{
+    for (const Station& station : Stations())
+        for (const ActuatorRow& actuator : station.machine.actuators) {
+            if (!actuator.backward || actuator.travel <= 0) continue;
+            const std::string what = station.name + " " + actuator.name;
+            StationCard card(station);
+            DriveHalfway(card, station, actuator);
+            ASSERT_EQ(card.Execute(Outputs(station, {*actuator.forward, *actuator.backward})), "!OK") << what;
+            card.Advance(5s);
+            card.Execute(Outputs(station, {*actuator.forward}));
+            ExpectSecondHalf(card, actuator, actuator.forwardSensor, what);
+        }
+}
+
+TEST(StationCard, EveryActuatorReversedHalfwayIsHomeInHalfItsTravel)
+{
+    for (const Station& station : Stations())
+        for (const ActuatorRow& actuator : station.machine.actuators) {
+            if (actuator.travel <= 0) continue;
+            const std::string what = station.name + " " + actuator.name;
+            StationCard card(station);
+            DriveHalfway(card, station, actuator);
+            ASSERT_EQ(card.Execute(HomeOrder(station, actuator)), "!OK") << what;
+            ExpectSecondHalf(card, actuator, actuator.backwardSensor, what);
+        }
+}
+
 TEST(StationCard, VarnokRegainsItsOriginInTwoSteps)
 {
     auto card = Card("varnok");
@@ -157,6 +214,42 @@
     brakmor.Control("aru");
     EXPECT_EQ(brakmor.Execute("?ARU"), "!ARU 01");
     EXPECT_EQ(brakmor.Execute("?LEL"), "!LEL00015510");
+}
+
+TEST(StationCard, EmergencyStopHoldsEveryActuatorHalfway)
+{
+    for (const Station& station : Stations())
+        for (const ActuatorRow& actuator : station.machine.actuators) {
+            if (actuator.travel <= 0) continue;
+            const std::string what = station.name + " " + actuator.name;
+            StationCard card(station);
+            DriveHalfway(card, station, actuator);
+            ASSERT_EQ(card.Control("aru"), "") << what;
+            for (const IoBit& bit : station.machine.emergency) EXPECT_TRUE(Lit(card.Inputs(), bit)) << what;
+            const std::vector<int> frozen = card.Inputs();
+            card.Advance(5s);
+            EXPECT_EQ(card.Inputs(), frozen) << what;
+            ASSERT_EQ(card.Control("rearme"), "") << what;
+            for (const IoBit& bit : station.machine.emergency) EXPECT_FALSE(Lit(card.Inputs(), bit)) << what;
+            ExpectSecondHalf(card, actuator, actuator.forwardSensor, what);  // its output is still on
+        }
+}
+
+TEST(StationCard, EveryOperatorInputIsLitWhilePressed)
+{
+    for (const Station& station : Stations())
+        for (const OperatorInput& input : station.machine.operatorInputs) {
+            const std::string what = station.name + " " + input.name;
+            const std::string press = std::string("appui ") + input.name;
+            StationCard card(station);
+            const std::vector<int> atRest = card.Inputs();
+            EXPECT_EQ(card.Check(press), "") << what;
+            EXPECT_EQ(card.Inputs(), atRest) << what;  // checked, not pressed
+            EXPECT_EQ(card.Control(press), "") << what;
+            EXPECT_TRUE(Lit(card.Inputs(), input.bit)) << what;
+            EXPECT_EQ(card.Control(std::string("relache ") + input.name), "") << what;
+            EXPECT_EQ(card.Inputs(), atRest) << what;
+        }
 }
 
 TEST(StationCard, OperatorInputsAndTheirErrors)
@@ -171,6 +264,11 @@
     EXPECT_EQ(card.Control("appui X rentr\xE9"), "entr\xE9" "e inconnue : X rentr\xE9");  // a sensor is the machine's
     EXPECT_EQ(card.Control("saute"), "ordre inconnu : saute");
     EXPECT_EQ(card.Control("appui"), "ordre inconnu : appui");
+    // A check gives the same errors, and does not do the orders it accepts.
+    for (const char* bad : {"appui bouton", "saute", "appui"}) EXPECT_EQ(card.Check(bad), card.Control(bad)) << bad;
+    EXPECT_EQ(card.Check("relache v+"), "");
+    EXPECT_EQ(card.Check("aru"), "");
+    EXPECT_EQ(card.Execute("?LEL"), "!LEL08005510");  // v+ still pressed, no emergency stop
 }
 
 TEST(StationCard, ScenarioOrdersFallAtTheirTimes)
